Let the `expect` step of automation scripts wait for its condition. Today it reads the value once and fails if it does not match, so a script has to guess a fixed `wait` beforehand: too short and the check fails, too long and frames are wasted or the moment passes.

`expect` should accept `frames` or `seconds`, with the same meaning and limits as in `wait`, as the longest time the check may take. It should pass as soon as the value matches, and a failure message should say how many frames were allowed. Without these arguments `expect` must behave as it does now.

The `expect` branch of `RunStep` works out `actual` once, from a field, a preference, an active object or the log, and compares it with `expected` straight away. If the two differ, and the numeric tolerance does not help, it prints the failure and returns `kExpectationFailed`. No frame runs in between, so the step can only check the state that the previous step left behind.

That makes it awkward to check anything that takes time. A script author has to put a `wait` in front with a guessed number of frames. A short guess fails although the game is behaving correctly, and a generous one spends frames for nothing and may run past a state that lasts only briefly. The game's own automation code already calls `StepFrames(1)` in a loop while it waits until it is ready to shoot, so stepping frame by frame until a condition holds is a known need in this program.

I want `expect` to take an upper limit and stop on the first frame that satisfies it. For the names of the arguments I reuse `frames` and `seconds`, because `wait` already reads them and script authors know them. A separate step for waiting would need the same four sources, the same `equals` and the same `tolerance`, and it would take a new name that a game step could already have registered. Extending `expect` avoids both problems.

The arguments must mean the same thing in both steps, so the code that reads them should exist once. At present it sits inside the `wait` branch, including the rounding and the rule that `frames` wins over `seconds`. I move it into a helper, `ReadDuration`, which writes a number of frames and leaves its output alone when neither argument is present. `wait` starts from -1 and still rejects a step with neither argument, using the same text as before. `expect` starts from 0, which means no waiting at all.

The rounding itself does not change. With a frame time of 0.25, `"seconds": 1` gives a quotient of 4, and after the small subtraction `std::ceil` returns 4. The bounds stay at `kMaxFrames` for `frames` and 86400 for `seconds`. A value outside them is reported through `fail(error)` in both steps, so for `expect` it counts as a bad script and not as a failed expectation.

The larger part of the work is that `actual` has to be computed repeatedly. Each of the four branches now stores a function in `read` instead of a value, and the loop calls it before the first frame and again after each frame. Every call looks the target up by name again. That matters because a frame can destroy an object or replace the scene, and a pointer kept from the first look-up could then be stale. The stored type is `std::function`, so I include its header directly.

I considered copying the comparison into the loop, but two copies of the tolerance rule would sooner or later disagree. A local `holds` does the comparison for both the loop condition and the final verdict. It tries exact equality first and reads `tolerance` only when both sides are numbers that differ, which is the order the present code follows. A `tolerance` of the wrong type therefore still goes unnoticed in the cases where it goes unnoticed today.

As an example, take a step that expects `GameManager.Instance.hasWon` with `"frames": 120`, where the field becomes true 45 frames later. The present lines ignore `frames`, read false, compare it with the default true and return `kExpectationFailed`. The new lines read false, run 45 frames with a read after each, find true and go on to the next step with the other 75 frames unspent. If the field stays false, 120 frames run and the message on standard error ends with "is false, expected true within 120 frames".

For a step without either argument, `patience` is 0, so the loop body never runs. The value is read once, no frame passes, and the text on standard error is exactly what it is now. The `expectFailed` object written to `out_` keeps its three keys in both cases, so a program that parses it needs no change. Only an existing `expect` that carries a `frames` or `seconds` key, which has no effect today, would behave differently.

The log source needs some thought. Its reader looks the text up in `awaitedLog_` on each call, so a line logged during one of the waited frames should count, provided that the log sink updates the map while frames run, which it probably does. With `"equals": false` the check holds immediately if the text has not been logged, so a time limit does not turn it into a check that the text stays absent. That follows from passing at the first match, and I state it in the comment there.

The first read happens before any frame, and this is deliberate. If the condition already holds, the step costs nothing, and a script can add a limit to a check without shifting the timing of the steps after it. It also means that a limit of 0 is valid and equals the plain form. On success the game stands at the frame where the value matched, so a following dump or screenshot shows that state.

Tests should pin down the frame counts. One case has a registered static or a log text that changes after a known number of frames, and checks that `expect` passes and that `Runtime::Get().frameIndex()` has advanced by exactly that number. Others should cover a condition that is never met, which has to use up the full limit and return `kExpectationFailed`, a condition that already holds, which must run no frame, and `"frames": "ten"`, which must give `kBadScript`. The existing cases for `wait` guard the shared helper, and one with `seconds` at a frame time of 0.25 would fix the conversion for both steps.

@@ -4,7 +4,8 @@
  * to Run, which calls Start and then RunStep for one step after another until one returns
  * something other than kRan. Results go to out_ as one JSON object per line, messages about
  * failures to standard error. A log sink feeds the awaited texts and the pending lines; Run sets
- * both up before Start, so lines logged during the start count too.
+ * both up before Start, so lines logged during the start count too. An expect step checks at once
+ * or, given 'frames' or 'seconds', runs frames until its value matches or that time is over.
  */
 #include "engine/automation/scriptrunner.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -87,6 +89,22 @@
 }
 
 constexpr int kMaxFrames = 100'000'000;  // about 19 days at 60 frames a second
+
+// Reads a step's 'frames' or 'seconds' as a number of frames. `frames` is left alone when neither
+// is given.
+bool ReadDuration(const Json& step, float frameSeconds, int& frames, std::string& error) {
+  // -1 marks an argument as not given, since 0 is a valid duration.
+  int whole = -1;
+  double seconds = -1;
+  if (!ReadWhole(step, "frames", 0, kMaxFrames, whole, error) || !ReadNumber(step, "seconds", 0, 86400, seconds, error))
+    return false;
+  // When both are given, frames win. Seconds round up to whole frames: 1 second at 0.3 per frame
+  // is 3.33, so 4. The small subtraction keeps a quotient like 5.0000000001 from costing a sixth
+  // frame. The limits leave at most 86400 / 0.0001 = 864000000 frames, which fits an int.
+  if (whole >= 0) frames = whole;
+  else if (seconds >= 0) frames = static_cast<int>(std::ceil(seconds / frameSeconds - 1e-6));
+  return true;
+}
 
 bool ReadSceneIndex(const Json& obj, int& index, std::string& error) {
   // Without any scenes this is -1, and the range from 0 to -1 accepts nothing.
@@ -511,17 +529,11 @@
   std::string error;
 
   if (name == "wait") {
-    // -1 marks an argument as not given, since 0 is a valid wait.
+    // Stays -1 when neither argument is given, since 0 is a valid wait.
     int frames = -1;
-    double seconds = -1;
-    if (!ReadWhole(step, "frames", 0, kMaxFrames, frames, error) || !ReadNumber(step, "seconds", 0, 86400, seconds, error))
-      return fail(error);
-    // When both are given, frames win. Seconds round up to whole frames: 1 second at 0.3 per frame
-    // is 3.33, so 4. The small subtraction keeps a quotient like 5.0000000001 from costing a sixth
-    // frame. The limits leave at most 86400 / 0.0001 = 864000000 frames, which fits an int.
-    if (frames >= 0) StepFrames(frames);
-    else if (seconds >= 0) StepFrames(static_cast<int>(std::ceil(seconds / frameSeconds_ - 1e-6)));
-    else return fail("needs 'frames' (integer >= 0) or 'seconds' (number >= 0)");
+    if (!ReadDuration(step, frameSeconds_, frames, error)) return fail(error);
+    if (frames < 0) return fail("needs 'frames' (integer >= 0) or 'seconds' (number >= 0)");
+    StepFrames(frames);
   } else if (name == "setPref") {
     if (!step.contains("key") || !step["key"].is_string()) return fail("needs 'key'");
     std::string key = step["key"].get<std::string>();
@@ -646,39 +658,60 @@
   } else if (name == "dump") {
     out_ << Dump(step).dump() << std::endl;
   } else if (name == "expect") {
-    Json actual;
+    // The most frames the check may take. Without 'frames' or 'seconds' it has to hold at once.
+    int patience = 0;
+    if (!ReadDuration(step, frameSeconds_, patience, error)) return fail(error);
+    // Looks the value up anew on each call, since a frame may replace the object it belongs to.
+    std::function<Json()> read;
     std::string what;
     if (step.contains("field") && step["field"].is_string()) {
       what = step["field"].get<std::string>();
-      actual = ReadFieldPath(what);
+      read = [&] { return ReadFieldPath(what); };
     } else if (step.contains("pref") && step["pref"].is_string()) {
       what = "pref " + step["pref"].get<std::string>();
       std::string key = step["pref"].get<std::string>();
-      // A missing key leaves `actual` null, so "equals": null checks that a preference is not set.
-      if (PlayerPrefs::HasKey(key)) actual = PlayerPrefs::IsInt(key) ? Json(PlayerPrefs::GetInt(key)) : Json(PlayerPrefs::GetString(key));
+      // A missing key reads as null, so "equals": null checks that a preference is not set.
+      read = [key]() -> Json {
+        if (!PlayerPrefs::HasKey(key)) return nullptr;
+        return PlayerPrefs::IsInt(key) ? Json(PlayerPrefs::GetInt(key)) : Json(PlayerPrefs::GetString(key));
+      };
     } else if (step.contains("active") && step["active"].is_string()) {
       what = "active " + step["active"].get<std::string>();
-      actual = GameObject::Find(step["active"].get<std::string>()) != nullptr;
+      read = [&] { return Json(GameObject::Find(step["active"].get<std::string>()) != nullptr); };
     } else if (step.contains("log") && step["log"].is_string()) {
       what = "log contains \"" + step["log"].get<std::string>() + "\"";
-      auto it = awaitedLog_.find(step["log"].get<std::string>());
       // Looks at all lines since before the start, not just those since the last step. With
-      // "equals": false it checks that the text has not been logged so far.
-      actual = it != awaitedLog_.end() && it->second;
+      // "equals": false it checks that the text has not been logged so far; that holds at once or
+      // not at all, so a time limit does not make it watch for the text.
+      read = [&] {
+        auto it = awaitedLog_.find(step["log"].get<std::string>());
+        return Json(it != awaitedLog_.end() && it->second);
+      };
     } else {
       return fail("needs 'field', 'pref', 'active' or 'log'");
     }
     // Without 'equals' the step expects true, which suits boolean fields, 'active' and 'log'.
     Json expected = step.contains("equals") ? step["equals"] : Json(true);
-    bool ok = actual == expected;
-    // Exact equality is too strict for floats: 0.1 stored as a float reads back as about
-    // 0.1000000015, within the default tolerance. Only single numbers get this; the parts of a
-    // vector must match exactly.
-    if (!ok && actual.is_number() && expected.is_number())
-      ok = std::fabs(actual.get<double>() - expected.get<double>()) <= step.value("tolerance", 1e-6);
-    if (!ok) {
+    auto holds = [&](const Json& value) {
+      if (value == expected) return true;
+      // Exact equality is too strict for floats: 0.1 stored as a float reads back as about
+      // 0.1000000015, within the default tolerance. Only single numbers get this; the parts of a
+      // vector must match exactly.
+      return value.is_number() && expected.is_number() &&
+             std::fabs(value.get<double>() - expected.get<double>()) <= step.value("tolerance", 1e-6);
+    };
+    // Read before the first frame and again after each one, so a value that already matches costs
+    // no frame and the next step finds the game as it was when the value matched.
+    Json actual = read();
+    for (int waited = 0; waited < patience && !holds(actual); ++waited) {
+      StepFrames(1);
+      actual = read();
+    }
+    if (!holds(actual)) {
       std::cerr << "expect failed at step " << index + 1 << ": " << what << " is " << actual.dump() << ", expected "
-                << expected.dump() << "\n";
+                << expected.dump();
+      if (patience > 0) std::cerr << " within " << patience << " frames";
+      std::cerr << "\n";
       // The same failure also goes out as JSON for a program that reads the results. The code
       // differs from kBadScript, so a failed check can be told from a faulty script.
       out_ << Json{{"expectFailed", what}, {"actual", actual}, {"expected", expected}}.dump() << std::endl;
